Programs we start with RunCommand and StartDetached inherit the signal state of whichever thread happened to start them. If that thread blocks SIGTERM, the program starts with SIGTERM blocked too, and if this process ignores SIGPIPE or SIGCHLD, so does the program, which can then misbehave in ways that have nothing to do with it. Programs should start with no signals blocked and with the default action for SIGPIPE and SIGCHLD. Other ignored signals, such as SIGHUP under nohup, should still be passed on. Our own signal handlers should not run in the processes StartDetached forks.

Two pieces of signal state survive exec on Linux: the signal mask of the thread that execs, and the set of ignored signals. Handlers do not survive, because exec puts a caught signal back to its default action. A function that starts programs therefore has to decide what to do about the mask and the ignored signals, and at present neither RunCommand nor StartDetached does.

RunCommand calls posix_spawnp with nullptr in the attributes position. Without attributes, the spawned program gets the mask of the calling thread and keeps every ignored signal. StartDetached uses a plain fork and later a plain execv, and nothing around either call touches signals, so the result is the same there.

This matters because both kinds of state are common in a larger program. A process that talks over sockets or pipes often ignores SIGPIPE, and worker threads often block signals so that one chosen thread handles them. Whether this program does either today still has to be checked, but a function that launches arbitrary programs should not depend on which thread calls it.

The consequences appear in the started program, which makes them hard to trace. With SIGPIPE ignored, a producer in a shell pipeline whose reader has left gets a write error instead of being ended, and typically prints a complaint that RunCommand then collects as output. With SIGCHLD ignored, the program's own children are reaped automatically and it cannot collect their exit statuses. With SIGTERM blocked, a polite request to stop simply stays pending.

Take a caller that blocks SIGTERM and runs RunCommand({"grep", "SigBlk", "/proc/self/status"}). SIGTERM is signal 15, which is bit 14 of the mask, so under the present code the output is a SigBlk line with the value 0000000000004000. With the new attributes the mask is empty and the same call yields 0000000000000000. The exit status is 0 in both cases, because grep finds its line either way.

A second input shows the ignored case. Suppose this process ignores SIGPIPE and runs RunCommand({"sh", "-c", "kill -PIPE $$; echo alive"}). Today the shell inherits the ignored signal, survives its own kill, prints alive and exits with 0. Afterwards SIGPIPE has its default action and ends the shell, so the output is empty and the exit status is 128 + 13, which is 141, by the WTERMSIG expression in WaitForChild.

For RunCommand the natural tool is the attributes argument that posix_spawnp already offers. POSIX_SPAWN_SETSIGMASK together with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF with a set of signals restores their default actions, both applied in the child before exec. The alternative is to change the mask and the dispositions in this process around the call and put them back afterwards. I reject that because dispositions belong to the whole process, so other threads would briefly run with SIGPIPE at its default action and could be ended by it.

StartDetached has no such argument, since it forks by hand to detach the program, so the grandchild has to do the same work itself just before execv. That code may use async-signal-safe calls only. sigaction, sigprocmask and sigemptyset are all on that list, and the signal numbers come from a constant array, so nothing allocates memory.

There is a further problem specific to fork. The child starts with copies of this process's handlers, and a signal that arrives before exec would run one of them in the child. A handler that writes into a wake-up pipe would write into the pipe the child shares with this process, which would then react to a signal it never received. So I block every signal before the first fork. The middle child keeps that mask until it exits, and the grandchild keeps it until it is ready to exec.

The order in the grandchild follows from this. Handlers must be replaced by the default action before the mask is emptied, or the window reopens between sigprocmask and execv. Then SIGPIPE and SIGCHLD are restored, and the mask is cleared last. The loop up to NSIG skips any number for which sigaction fails, because the C library keeps a few signal numbers for itself.

In the calling process the blocked period should be as short as possible, so the mask is put back immediately after fork returns, before the wait for the exec result. A signal that arrives in between stays pending and is delivered at that point. Restoring the mask can run a handler that changes errno, and the failure branch of StartDetached reads errno straight after the fork. The helper therefore saves the value left by fork and restores it once the mask is back.

I considered giving every signal its default action, which would be simpler to describe, but it would break a deliberate use of inheritance. nohup works by ignoring SIGHUP and relying on everything below it to keep ignoring it, and a shell can ignore SIGINT for a background job in the same way. SIGPIPE and SIGCHLD are different, because a process usually ignores them for its own convenience. Limiting the list to those two fixes the harmful cases and leaves the others passed on.

What callers can notice is limited to the signal state of the programs they start. The signatures stay the same, and the arguments and environment reach posix_spawnp as before. One possible side effect is worth checking: if execv fails after this process has already gone, the grandchild's write of its error still cannot end it with SIGPIPE, because the grandchild holds its own copy of the pipe's read end. Nobody is left to read that error, and the grandchild would exit right afterwards anyway.

Tests should set the state explicitly and restore it afterwards. For RunCommand they can block SIGTERM and ignore SIGPIPE, SIGCHLD and SIGHUP, then read SigBlk and SigIgn from /proc/self/status: the mask must be zero, the bits for SIGPIPE and SIGCHLD must be clear, and the bit for SIGHUP must remain. For StartDetached the same check works through a shell that copies its status to a temporary file. A last case should confirm that the calling thread's own mask is the same before and after StartDetached, both when the program starts and when its path does not exist.

@@ -4,10 +4,16 @@
  * StartDetached forks twice, so the program runs in a new session and is not a child of this
  * process, and it learns through a close-on-exec pipe whether exec failed. Both pipes are made
  * with O_CLOEXEC, so programs started from elsewhere in the meantime do not inherit them.
+ *
+ * A started program does not take over this process's signal setup. The signal mask and the
+ * ignored signals outlive exec, so both functions empty the mask and put back the default action
+ * of the signals in kRestoredSignals. Other ignored signals, such as SIGHUP under nohup, are
+ * passed on, because whoever started this process may have meant them for its children as well.
  */
 #include "app/linux_command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +27,11 @@
 namespace varnel {
 
 namespace {
+
+// Signals that a started program gets with their default action even if this process ignores
+// them. With SIGPIPE ignored a program sees write errors where it expects to be ended, and with
+// SIGCHLD ignored it cannot collect the exit status of its own children.
+constexpr int kRestoredSignals[] = {SIGPIPE, SIGCHLD};
 
 // The exit status of a finished child, or -1 with errno set.
 int WaitForChild(pid_t pid) {
@@ -34,6 +45,69 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Makes posix_spawnp start the program with an empty signal mask and the default action for
+// kRestoredSignals. Signals with a handler need no entry: exec resets those by itself.
+void SetSpawnSignals(posix_spawnattr_t* attributes) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    posix_spawnattr_setsigmask(attributes, &mask);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signalNumber : kRestoredSignals) {
+        sigaddset(&defaults, signalNumber);
+    }
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+
+    // Without these flags the two sets above are ignored.
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Like fork, but the child starts with every signal blocked, so no handler of this process runs
+// there. Such a handler could act on descriptors that the child shares with this process, e.g.
+// write into a wake-up pipe. The calling thread gets its own mask back.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t previous;
+    // On Linux sigprocmask changes the mask of the calling thread only.
+    sigprocmask(SIG_SETMASK, &all, &previous);
+    const pid_t pid = fork();
+    if (pid != 0) {
+        // A pending signal is delivered here, and its handler may change errno.
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        errno = error;
+    }
+    return pid;
+}
+
+// The counterpart of SetSpawnSignals for a forked child that is about to exec. Makes only
+// async-signal-safe calls.
+void ResetSignalsForExec() {
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    // exec drops the handlers too, but the mask is emptied before exec, and a signal arriving in
+    // between must not find one.
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+        struct sigaction current = {};
+        // Fails for the few numbers that the C library keeps for itself.
+        if (sigaction(signalNumber, nullptr, &current) != 0) {
+            continue;
+        }
+        if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) {
+            sigaction(signalNumber, &defaultAction, nullptr);
+        }
+    }
+    for (const int signalNumber : kRestoredSignals) {
+        sigaction(signalNumber, &defaultAction, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 void CloseQuietly(int fd) {
     if (fd >= 0) {
         close(fd);
@@ -65,8 +139,14 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+    // Without attributes the program would get the signal mask of the calling thread and every
+    // signal that this process ignores.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetSpawnSignals(&attributes);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or read would never see end of file and the loop below
     // would block after the child exits.
@@ -109,7 +189,8 @@
         args.push_back(const_cast<char*>(argument.c_str()));
     }
     args.push_back(nullptr);
-    const pid_t child = fork();
+    // Both children run with every signal blocked; the grandchild lifts that just before exec.
+    const pid_t child = ForkWithSignalsBlocked();
     if (child < 0) {
         const int error = errno;
         CloseQuietly(pipeFds[0]);
@@ -141,6 +222,8 @@
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
         }
+        // As late as possible, so the signals stay blocked during the setup above.
+        ResetSignalsForExec();
         // No PATH lookup: `path` must name the file itself.
         execv(path.c_str(), args.data());
         const int error = errno;
